The vehicle card always shows its whole list of information rows, such as the stop and the occupancy, so it keeps covering a good part of the map even when the user only wants to watch the vehicle move. Closing the card is no substitute.

Please let the user hide those rows from the card's title row and bring them back the same way. The title, the direction, and the centre and follow buttons should stay. The choice should hold while the program runs, and the card should start with its rows shown.

The card draws its title row, then the direction, then one `info_row` for each entry of `content.rows`, then the buttons. The loop over `content.rows` has no condition around it, so the card is always as tall as its full content. The title row offers one control at its right end, the "×" that sets `result.close`. The user can therefore have the whole card or no card.

That matters because the card sits over the map. The card covers a rectangle that it reports in `CardResult::rect`, and following a vehicle only lasts while that vehicle is selected. Closing the card probably drops the selection, so somebody who follows a tram cannot simply close the card to see more of the map. A control that removes only the rows solves this.

I hide the rows and nothing else. I considered folding the buttons away too, but the follow button is also what tells the user that the camera is tied to the vehicle, and it is how the user stops that. If it vanished while following is on, the card would hide a state that the user needs to see. The direction stays as well, because together with the badge it identifies the vehicle. The rows are also the part whose height varies with the data, so removing them makes the card compact and steadier.

The state needs a home that outlives a frame. A field of `App` or a new flag in `CardSnapshot` or `CardResult` would mean changing headers and the caller, for something that only concerns how the card is drawn. ImGui already keeps a per-window storage for this kind of state, so `fold_button` reads it with `GetBool` and writes it with `SetBool` under an id of its own. I do not keep the pointer that `GetBoolRef` returns, since it can become invalid when another value is inserted. Nothing goes to the settings, so a new run starts with the rows shown.

The id does not contain the vehicle, so the choice carries over when another vehicle is selected, provided that the caller draws the card in the same window and under the same id stack. I expect that, but it should be checked. Carrying over is the useful behaviour: a user who wants a small card wants it for the next vehicle too, and would otherwise have to fold it after each selection.

The new button goes just left of the "×" and is submitted before it. The order is deliberate, because the code after the close button reads `GetItemRectMax` to find where the title row ends, and that must remain the rectangle of the "×". The position of the "×" now has a name, `close_pos`, but the expression is the same, so the "×" does not move. Submitting the new button after the style pushes gives it the same flat look and hover colour, and its tooltip is set in the same way as the one for closing.

I draw the chevron with two `AddLine` calls instead of printing an arrow character, because the interface fonts probably hold a limited set of glyphs and an arrow may not be among them. It points up while the rows are shown and down while they are hidden. The tooltip texts are local constants, since the shared texts live in a header that this change leaves alone. Their only accented letter is "é", which other panel texts such as "Réseau" already use.

Take a vehicle whose content has five rows. Today the card adds 4 points of space and calls `info_row` five times in every frame. With the rows shown, the new code does exactly the same. With the rows hidden, it skips that space and makes no `info_row` call, so the 6 points before the buttons follow the direction directly. For the button itself, if `close_pos.x` is 260, its left edge is at 260 - 20 - 4 = 236, which leaves a gap of 4 points before the "×".

The click takes effect in the same frame, because `fold_button` returns the state after the toggle and the rows come later in the function. The height of the card is measured after its content is laid out, so the rectangle handed to the caller should shrink at once, and the area that was freed goes back to the map. The comment at the top of the file lists the card's controls, so it has to mention the new one.

A test that drives ImGui frames without a window should first check that an untouched card keeps its present height. It should then click the new button and check that `rect.bottom` moves up while the other three sides stay put, and that `close`, `centre` and `follow` all remain false. A second click should restore the first height. It is also worth drawing a different `CardSnapshot` while the rows are hidden, to pin down that the choice carries over.

@@ -1,5 +1,5 @@
 // The card of the selected vehicle: its line, direction, stop, occupancy, speed, number and the age of
-// its position, with the controls to close it and to centre the map on it.
+// its position, with the controls to close it, to hide its information rows and to centre the map on it.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +21,10 @@
 constexpr float kCardRadiusPt = 12.0f;
 constexpr float kDirectionPt = 16.0f;
 constexpr float kClosePt = 20.0f;
+constexpr float kFoldPt = 20.0f;
+constexpr float kFoldGapPt = 4.0f;
+constexpr const char* kHideRowsHover = "Masquer les d\u00e9tails";
+constexpr const char* kShowRowsHover = "Afficher les d\u00e9tails";
 
 // A soft shadow: stacked rounded rectangles whose alphas add up to the shadow's alpha well inside and
 // fade out over the blur distance around the edge.
@@ -34,6 +38,30 @@
         dl->AddRectFilled(lo, hi, im_color({0, 0, 0}, static_cast<std::uint8_t>(step)),
                           std::max(0.0f, kCardRadiusPt + grow));
     }
+}
+
+// The button at pos that hides the information rows or brings them back, in the button style pushed by the
+// caller. The choice is kept in the window's storage, not per vehicle, so it holds for the next card too
+// and is forgotten when the program ends. Returns whether the rows are hidden, this frame's click included.
+bool fold_button(ImDrawList* dl, ImVec2 pos) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    ImGuiID key = ImGui::GetID("card-folded");
+    bool folded = storage->GetBool(key, false);
+    ImGui::SetCursorScreenPos(pos);
+    if (ImGui::Button("##fold", ImVec2(kFoldPt, kFoldPt))) {
+        folded = !folded;
+        storage->SetBool(key, folded);
+    }
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", folded ? kShowRowsHover : kHideRowsHover);
+    }
+    // A chevron, drawn because the fonts may lack one: up while the rows show, down while they are hidden.
+    ImVec2 mid(pos.x + kFoldPt * 0.5f, pos.y + kFoldPt * 0.5f);
+    float dip = folded ? 2.0f : -2.0f;
+    ImVec2 tip(mid.x, mid.y + dip);
+    dl->AddLine(ImVec2(mid.x - 4.0f, mid.y - dip), tip, im_color(kGreyText), 1.5f);
+    dl->AddLine(tip, ImVec2(mid.x + 4.0f, mid.y - dip), im_color(kGreyText), 1.5f);
+    return folded;
 }
 
 }  // namespace
@@ -64,8 +92,8 @@
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, row.y + (22.0f - kind_size.y) * 0.5f));
     detail::panel_text(content.kind, kBodyPt, false, kGreyText);
     ImVec2 close_size = detail::panel_text_size("\u00d7", kClosePt);
-    ImGui::SetCursorScreenPos(
-        ImVec2(left + kCardContentPt - close_size.x - 4.0f, row.y + (22.0f - close_size.y - 4.0f) * 0.5f));
+    ImVec2 close_pos(left + kCardContentPt - close_size.x - 4.0f,
+                     row.y + (22.0f - close_size.y - 4.0f) * 0.5f);
     ImGui::PushFont(font(kClosePt));
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2.0f, 2.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
@@ -73,6 +101,10 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, im_color({241, 243, 244}));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, im_color({232, 234, 237}));
     ImGui::PushStyleColor(ImGuiCol_Text, im_color(kGreyText));
+    // Before the close button, whose rectangle ends the title row below.
+    bool folded = fold_button(
+        dl, ImVec2(close_pos.x - kFoldPt - kFoldGapPt, row.y + (22.0f - kFoldPt) * 0.5f));
+    ImGui::SetCursorScreenPos(close_pos);
     result.close = ImGui::Button("\u00d7##close");
     if (ImGui::IsItemHovered()) {
         ImGui::SetTooltip("%s", texts::kClose);
@@ -89,12 +121,14 @@
     if (direction.cut && ImGui::IsItemHovered()) {
         ImGui::SetTooltip("%s", content.direction.c_str());
     }
-    detail::space(4.0f);
-    ImGui::PushFont(font(kBodyPt));
-    for (const CardRow& r : content.rows) {
-        info_row(r.label, r.value);
+    if (!folded) {
+        detail::space(4.0f);
+        ImGui::PushFont(font(kBodyPt));
+        for (const CardRow& r : content.rows) {
+            info_row(r.label, r.value);
+        }
+        ImGui::PopFont();
     }
-    ImGui::PopFont();
     detail::space(6.0f);
 
     ImGui::PushFont(font(kButtonPt, true));
